The fast path test gives every setting its own set-up of the effect, so no rendered frame ever follows a frame with other settings. A real host keeps one set-up and changes controls between frames, while the effect holds on to GPU objects. A stroke profile or table left over from an earlier frame would go unnoticed. We want the fast path also checked over a run of frames from one set-up, with changing settings and layer sizes, against the same limits as today. An output of the wrong size should fail the check too.

The comparison test loops over the settings and calls `render` twice for each one, once with `AsWrittenEntryPoint` and once with `EntryPointFunc`. `render` sends the set-up, applies the controls of its single `setting`, draws every layer and sends `PF_Cmd_GLOBAL_SETDOWN`. The only thing that changes between two frames of one set-up is therefore the layer. The controls and the downsampling are fixed before the first frame and stay as they are until the set-down.

That leaves out the way a host really uses the effect. `NeonRenderer` keeps a stroke table, a profile texture and a `StrokeProfile` as members, and `RenderTarget` keeps its layer texture while frames keep their size. All of these belong to the GPU state that is made at set-up and deleted at set-down. If the fast path failed to refresh one of them when the settings changed, the present loop could not see it, because each new setting starts from an empty state.

The two settings at the end of `kSettings` show the risk best. One has End Distance 200, Stroke Width 40 and Glow Size 1, and its comment calls it the narrowest glow at the coarsest profile used. The next has End Distance 1000, Stroke Width 400 and Glow Size 300, and is marked `summed`, so its strokes must be summed per pixel. Today a set-down lies between them. In one set-up, the second would start with the first one's profile still in memory, and it must not read it.

So I want `render` to take a list of frames rather than one setting and a list of layers. A `Frame` is a pair of positions, one into `kSettings` and one into the layers. `render` then draws the frames in order from a single set-up. The existing test becomes the case where all the frames share a setting, and a sequence is simply a longer list. The check that the chosen entry point really gives `passesAsWritten()` or not stays once per set-up, where it is now.

The alternative is a class that owns the host, sets up in its constructor and sets down in its destructor, with a method per frame. It would work, but it moves assertions into a constructor and a destructor and gives the tests a lifetime to manage. Only one `EffectHost` is active per process, and a set-up that finds GPU state keeps that state, so two such objects alive together would quietly compare the wrong things. A function that returns only after the set-down rules that out.

Changing settings within a set-up needs one more step. `applyControl` writes only the control it is given, so the values of the previous frame would stay. The narrow-glow setting asks for `Smooth=1`, while the summed one after it does not mention Smooth. Without a reset, the summed frame in a sequence would be drawn with Smooth at 1, whereas its reference has the default. The two would then differ for a reason that has nothing to do with the fast path.

`ParamStreams::reset` with `host.declared()` puts every value back to its declared default, which is also what `paramsSetup` promises on success. I call it before each frame's controls are applied. For the first frame it should change nothing. The downsampling is assigned for every frame as well, so a frame with `downsample` 1 that follows one with 3 gets `{1, 1}` and not `{1, 3}`.

The order of the sequence matters. I go through the settings forwards and then backwards on one layer, and then do the same on the other layer. Each neighbouring pair is thus crossed in both directions. At the turn the last setting is drawn twice in a row, which covers a frame whose settings have not changed. Around that turn the run goes from the profiled setting to the summed one and back, so a profile has to be ignored and later be right again. I note beside those two settings that they are neighbours on purpose, since their position now carries meaning.

The whole walk stays on one layer size before it moves to the other, because storage is most likely to survive when the size does not change. Switching layers in the same set-up then covers the resize: the last frame at 192x108 and the first at 97x75 both use the first setting, so only the layer differs between them. Alternating the sizes on every frame would probably recreate the size-dependent buffers each time and hide just the leftovers I am after.

The reference frames should not come from a similar sequence. The passes as written may share code with the fast path, the distance field for example, and a leftover there could affect both sides in the same way and cancel out. So each setting gets its own set-up of `AsWrittenEntryPoint`, as in the present test, and the sequence is compared with those outputs by setting and layer. This renders the references a second time for the new test. I accept that, because each test can then run alone and in any order.

The limits must not loosen. The present body asks for zero differing pixels where `summed` is set, and for at most one level in alpha and in drawn colour otherwise. I move these expectations into a shared function, `expectAsWritten`, so both tests apply the same rule and a later tightening reaches both. I do not ask that the two visits to a setting give identical bytes. That may well be true, but the file only promises closeness to the passes as written, and a leftover that moves a pixel by more than one level already fails there.

Sharing the check is also the moment to close a small hole. The comparison runs only as far as the shorter of its two inputs, so an empty or truncated output would count as equal. The present body checks how many outputs come back but not how long each one is. Both outputs should have as many bytes as the layer's own packed RGBA pixels, since the output world is created with the layer's width and height. Asserting that before the comparison makes a missing output a failure.

The messages need a little care. In the existing test the text keeps its form, for example `setting 3, 97x75`. In a sequence the same setting appears twice per layer, so that text alone would not say which visit failed. I therefore put the frame's position in front, as in `frame 3, setting 3, 192x108`. With the position, a reader can work out which setting came just before, and that is the first thing to look at when a leftover shows.

What the new test should pin down is that a frame from the fast path depends on its own settings and layer, within the tolerance the file already states. Suppose the stroke table were drawn only once per set-up. The present test would still pass, because every set-up knows a single setting. In the sequence, the second frame would take its strokes from the first frame's table, and it would very probably be far more than one level off. The comment at the top of the file should state this wider promise too.

@@ -1,7 +1,9 @@
 // The fast path against the passes as written, in one run (every stroke and colour mode
 // evaluated, multisampled layers, cleared and zero-filled targets, a float upload, against what
 // the effect does by default). Where the fast path reads the strokes' sum from the stroke
-// profile, the layer it draws may differ by one level; elsewhere every byte is the same.
+// profile, the layer it draws may differ by one level; elsewhere every byte is the same. Both
+// hold for a setting with a set-up of its own, and for frames of changing settings and sizes
+// rendered one after another from one set-up.
 
 #include "apps/cli/commands/ControlValues.h"
 #include "standins/aehost/host/EffectHost.h"
@@ -53,7 +55,8 @@
      2},
     {{"Start Distance=50", "End Distance=50", "Stroke Count=4", "Direction=Random"}, 1},
     {{"Quality=High", "Color Type=Gradient", "Glow Random=100", "Neon Type=Inner Neon"}, 3},
-    // The narrowest glow at the coarsest profile used, and one too coarse to use.
+    // The narrowest glow at the coarsest profile used, and one too coarse to use. Neighbours, so
+    // that a sequence of frames goes from a profile to none and back.
     {{"End Distance=200", "Stroke Width=40", "Glow Size=1", "Stroke Count=3", "Smooth=1"}, 1},
     {{"End Distance=1000", "Stroke Width=400", "Glow Size=300", "Stroke Count=5"}, 1, true},
 };
@@ -106,6 +109,48 @@
     return image;
 }
 
+// The layers every setting is drawn on, of different sizes.
+const std::vector<Kelvane::Neon::Host::RgbaImage>& testLayers() {
+    static const std::vector<Kelvane::Neon::Host::RgbaImage> layers = {
+        Kelvane::Neon::Apps::sampleLayer(192, 108), softRing(97, 75)};
+    return layers;
+}
+
+// A frame to render, by its places in kSettings and testLayers().
+struct Frame {
+    std::size_t setting;
+    std::size_t layer;
+};
+
+// One setting on each layer.
+std::vector<Frame> framesOf(std::size_t setting) {
+    std::vector<Frame> frames;
+    for (std::size_t l = 0; l < testLayers().size(); ++l) {
+        frames.push_back({setting, l});
+    }
+    return frames;
+}
+
+// Checks the fast path's output for a frame against that of the passes as written; `when`
+// starts the messages.
+void expectAsWritten(const Frame& frame, const std::vector<std::uint8_t>& fast,
+                     const std::vector<std::uint8_t>& written, const std::string& when = "") {
+    const Kelvane::Neon::Host::RgbaImage& layer = testLayers()[frame.layer];
+    const std::string where = when + "setting " + std::to_string(frame.setting) + ", " +
+                              std::to_string(layer.width) + "x" + std::to_string(layer.height);
+    // compare() stops at the end of the shorter output.
+    ASSERT_EQ(fast.size(), layer.pixels.size()) << where;
+    ASSERT_EQ(written.size(), layer.pixels.size()) << where;
+    const Difference d = compare(fast, written);
+    if (kSettings[frame.setting].summed) {
+        EXPECT_EQ(d.pixels, 0u) << where;
+    }
+    EXPECT_LE(d.alpha, 1) << where;
+    EXPECT_LE(d.colour, 1) << where;
+    std::printf("%s: %zu pixels differ, alpha by %d, colour by %d\n", where.c_str(), d.pixels,
+                d.alpha, d.colour);
+}
+
 // The effect evaluating its passes as written.
 PF_Err AsWrittenEntryPoint(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data,
                            PF_ParamDef* params[], PF_LayerDef* output, void* extra) {
@@ -113,10 +158,10 @@
     return Kelvane::Neon::EntryPointWith(options, cmd, in_data, out_data, params, output, extra);
 }
 
-// Each layer's output bytes, from one set-up of the effect behind `entry` with the setting.
-std::vector<std::vector<std::uint8_t>>
-render(PF_FilterProc entry, const Setting& setting,
-       const std::vector<Kelvane::Neon::Host::RgbaImage>& layers) {
+// Each frame's output bytes, from one set-up of the effect behind `entry` that renders them in
+// order: a frame finds whatever the effect kept from those before it.
+std::vector<std::vector<std::uint8_t>> render(PF_FilterProc entry,
+                                              const std::vector<Frame>& frames) {
     std::vector<std::vector<std::uint8_t>> outputs;
     Kelvane::Neon::Host::EffectHost host(entry);
     EXPECT_EQ(host.send(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
@@ -124,13 +169,17 @@
     // Else both sides would be the fast path and agree whatever it drew.
     const Kelvane::Neon::EffectGpu* gpu = Kelvane::Neon::effectGpu();
     EXPECT_TRUE(gpu && gpu->target.passesAsWritten() == (entry == &AsWrittenEntryPoint));
-    for (const std::string& control : setting.controls) {
-        Kelvane::Neon::Apps::applyControl(control, host.declared(), host.streams());
-    }
-    const A_u_long den = A_u_long(setting.downsample);
-    host.inData().downsample_x = {1, den};
-    host.inData().downsample_y = {1, den};
-    for (const Kelvane::Neon::Host::RgbaImage& layer : layers) {
+    for (const Frame& frame : frames) {
+        const Setting& setting = kSettings[frame.setting];
+        // Controls that only the frame before set go back to their defaults.
+        host.streams().reset(host.declared());
+        for (const std::string& control : setting.controls) {
+            Kelvane::Neon::Apps::applyControl(control, host.declared(), host.streams());
+        }
+        const A_u_long den = A_u_long(setting.downsample);
+        host.inData().downsample_x = {1, den};
+        host.inData().downsample_y = {1, den};
+        const Kelvane::Neon::Host::RgbaImage& layer = testLayers()[frame.layer];
         Kelvane::Neon::Host::World input(layer.width, layer.height);
         input.fromRgba(layer);
         Kelvane::Neon::Host::World output(layer.width, layer.height);
@@ -142,26 +191,44 @@
 }
 
 TEST(FastPathGLTest, DrawsWithinOneLevelOfThePassesAsWritten) {
-    const std::vector<Kelvane::Neon::Host::RgbaImage> layers = {
-        Kelvane::Neon::Apps::sampleLayer(192, 108), softRing(97, 75)};
     for (std::size_t i = 0; i < kSettings.size(); ++i) {
-        const auto written = render(&AsWrittenEntryPoint, kSettings[i], layers);
-        const auto fast = render(&EntryPointFunc, kSettings[i], layers);
-        ASSERT_EQ(written.size(), layers.size());
-        ASSERT_EQ(fast.size(), layers.size());
-        for (std::size_t l = 0; l < layers.size(); ++l) {
-            const Difference d = compare(fast[l], written[l]);
-            const std::string where = "setting " + std::to_string(i) + ", " +
-                                      std::to_string(layers[l].width) + "x" +
-                                      std::to_string(layers[l].height);
-            if (kSettings[i].summed) {
-                EXPECT_EQ(d.pixels, 0u) << where;
-            }
-            EXPECT_LE(d.alpha, 1) << where;
-            EXPECT_LE(d.colour, 1) << where;
-            std::printf("%s: %zu pixels differ, alpha by %d, colour by %d\n", where.c_str(),
-                        d.pixels, d.alpha, d.colour);
-        }
+        const std::vector<Frame> frames = framesOf(i);
+        const auto written = render(&AsWrittenEntryPoint, frames);
+        const auto fast = render(&EntryPointFunc, frames);
+        ASSERT_EQ(written.size(), frames.size());
+        ASSERT_EQ(fast.size(), frames.size());
+        for (std::size_t f = 0; f < frames.size(); ++f) {
+            expectAsWritten(frames[f], fast[f], written[f]);
+        }
+    }
+}
+
+// The stroke table, the stroke profile and the textures outlive a frame: nothing an earlier
+// frame left in them may show in a later one.
+TEST(FastPathGLTest, DrawsASequenceOfFramesWithinOneLevelOfThePassesAsWritten) {
+    // By setting, then layer. Each setting has a set-up of its own, so that no reference
+    // follows a frame of another setting.
+    std::vector<std::vector<std::vector<std::uint8_t>>> written;
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        written.push_back(render(&AsWrittenEntryPoint, framesOf(i)));
+        ASSERT_EQ(written.back().size(), testLayers().size());
+    }
+    // On each layer in turn, the settings in order and then backwards: every setting follows
+    // each of its neighbours, and the last one itself.
+    std::vector<Frame> frames;
+    for (std::size_t l = 0; l < testLayers().size(); ++l) {
+        for (std::size_t i = 0; i < kSettings.size(); ++i) {
+            frames.push_back({i, l});
+        }
+        for (std::size_t i = kSettings.size(); i-- > 0;) {
+            frames.push_back({i, l});
+        }
+    }
+    const auto fast = render(&EntryPointFunc, frames);
+    ASSERT_EQ(fast.size(), frames.size());
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        expectAsWritten(frames[f], fast[f], written[frames[f].setting][frames[f].layer],
+                        "frame " + std::to_string(f) + ", ");
     }
 }
 
